Splitting the quiet-switches value at blanks and splitting the options text into lines each carry their own copy of the same scanning logic, written in two different ways. Have both share one implementation, so the splitting is understood and maintained once. Parsed options must stay exactly as they are.

switchesOf and the loop at the end of parsePackageOptions do the same job on a std::u16string_view: find the first separator, use the text before it, then drop that text and the run of separators after it. They differ only in the separator test, isOptionBlank or isLineEnd, and in what they do with the text. The skipping is also spelled differently: switchesOf calls remove_prefix(end) and then removes blanks one at a time, whereas parsePackageOptions advances end over the line ends and calls remove_prefix once. A reader has to work through both to see that they agree.

I move the scan into one helper, takePiece, which shortens the view it is given and returns the text before the separator. The separator test is a template parameter because isOptionBlank takes a char32_t while the text holds char16_t units, so a function pointer type over char16_t would not accept it. Returning a vector of pieces would also remove the duplication, but it would allocate a list that parsePackageOptions only walks once. Filtering stays with the callers: switchesOf still rejects empty tokens and tokens holding a double quote, and applyLine still receives whatever lines there are.

For the value "/S  /quiet", with two spaces, the present loop stops at end 2, pushes "/S", removes both spaces and goes on with "/quiet". takePiece returns "/S" and leaves "/quiet", so the result is the same two switches. For "title=A\r\n\r\nthreads=8", the present code passes "title=A" to applyLine, moves end from 7 to 11 and continues at "threads=8"; the helper makes the same step.

A separator at the very front gives an empty piece in both versions. switchesOf drops it, now by token.empty() instead of end != 0, and applyLine gets an empty line as it does today. The loops still finish, because a non-empty view loses at least one unit per call, either text or a separator. Tests should pin down runs of mixed blanks and tabs between switches, a quoted token between two good ones, and options text with blank lines, leading line ends and no final line end.

@@ -34,19 +34,26 @@
   return number;
 }
 
+// The text before rest's first separator, taken off rest with the run of separators after it.
+template <typename IsSeparator>
+std::u16string_view takePiece(std::u16string_view& rest, IsSeparator isSeparator) {
+  std::size_t end = 0;
+  while (end < rest.size() && !isSeparator(rest[end])) ++end;
+  const std::u16string_view piece = rest.substr(0, end);
+  while (end < rest.size() && isSeparator(rest[end])) ++end;
+  rest.remove_prefix(end);
+  return piece;
+}
+
 // The switches of a quiet-switches value, split at blanks and tabs. A token holding a double
 // quote is none: the Windows rules that split the person's arguments take quotes away, so it
 // could never stand as a whole argument (and sfxpack writes none).
 std::vector<std::wstring> switchesOf(std::u16string_view value) {
   std::vector<std::wstring> switches;
   while (!value.empty()) {
-    std::size_t end = 0;
-    while (end < value.size() && !isOptionBlank(value[end])) ++end;
-    const std::u16string_view token = value.substr(0, end);
-    if (end != 0 && token.find(u'"') == std::u16string_view::npos)
+    const std::u16string_view token = takePiece(value, isOptionBlank);
+    if (!token.empty() && token.find(u'"') == std::u16string_view::npos)
       switches.push_back(unitsOf(token));
-    value.remove_prefix(end);
-    while (!value.empty() && isOptionBlank(value.front())) value.remove_prefix(1);
   }
   return switches;
 }
@@ -116,13 +123,7 @@
   std::u16string_view rest(text);
   if (!rest.empty() && rest.front() == u'\xFEFF') rest.remove_prefix(1);
 
-  while (!rest.empty()) {
-    std::size_t end = 0;
-    while (end < rest.size() && !isLineEnd(rest[end])) ++end;
-    applyLine(rest.substr(0, end), options);
-    while (end < rest.size() && isLineEnd(rest[end])) ++end;
-    rest.remove_prefix(end);
-  }
+  while (!rest.empty()) applyLine(takePiece(rest, isLineEnd), options);
   return options;
 }
 
